tlq-resgen can only overwrite the generated sources in the output folder, so nobody can ask it whether the sources kept in the repository still match the artwork and fonts. Forgotten regeneration or a hand edit goes unnoticed until the next run changes the files.

Add a `--check` option that writes nothing and compares the sources in `--out` with what the tool generates now. It should name each file that is missing or differs, say where the difference starts, and exit with 1, or with 0 when everything matches. Combining it with `--sheets` is a usage error. Existing command lines keep working.

The tool generates a list of files in memory, each with a name and a text, and then goes straight into a loop that calls `write_file` for each one under `out_dir`. There is no way to stop between those two steps. The only ways to learn whether the sources in the repository are current are to generate into another folder and compare the two with some other tool, or to overwrite them and look at what changed, which is awkward on a developer's machine and worse in an automated build that should leave the tree alone.

The header comment already gives what a comparison needs: the same inputs always give the same bytes. That makes plain byte equality the right test, with no need to normalise whitespace or parse the C++ text. Since `write_file` opens its stream with `std::ios::binary`, I read in binary mode as well, so that both sides are exact bytes on every platform.

The comparison belongs just before the write loop. At that point `files` holds the output of both emitters, so the check covers the font sources and the pixelmap sources through the same data that a normal run would write. I considered generating into a temporary folder and leaving the comparison to an external tool, but that needs a script around the program and a place to write, while the texts are already in memory.

The first obstacle is the argument loop. It walks in steps of two and treats every option as a name followed by a folder, and afterwards `argc % 2 == 0` rejects a command line with an odd number of arguments. An option without a value does not fit either rule. With `--fonts F --out O --check`, `argc` is 6, so the loop handles `i` at 1 and 3 and stops at 5, and then the parity test returns `usage()`. With `--check` in front, the very first comparison falls through to the final `else`, which also returns `usage()`.

I therefore step through the arguments one at a time and let each option that takes a folder consume its value with `argv[++i]`. The parity test then has to go, and its job passes to an explicit branch: an argument other than `--check` that stands last has no value after it, so it leads to `usage()`. For the same example, `fonts_dir` becomes F, `out_dir` becomes O, and `check` becomes true. `--check` can stand before, between or after the other options.

Command lines that are valid today must keep their meaning. `--fonts F --out O --sheets S` still assigns the same three folders, and a later repetition of an option still overrides an earlier one. A value is consumed before it can be examined as an option, so even a folder literally called `--check` after `--out` is still taken as a folder. A trailing `--sheets` without a value still gives the usage message, as does an unknown option.

Combining `--check` with `--sheets` needs a decision. `write_pixelmap_sheet` and `write_font_sheet` take a path and write the PNG themselves, so there are no bytes to compare without creating a file. Ignoring `--sheets` silently would suggest that the pictures had been checked, and writing them would break the promise that a check writes nothing. I make the combination a usage error and show it in the usage text as an alternative, `[--sheets DIR | --check]`.

For reading I use a `std::ifstream` whose buffer goes into a `std::ostringstream`. If the file cannot be opened, `read_file` returns false and the file is reported as unreadable, which covers a missing one. I prefer the stream insertion to `std::istreambuf_iterator` because insertion catches an exception thrown by the source buffer, so a read failure leaves a short text that then compares as different, instead of ending the program. An empty file simply yields an empty text.

A bare statement that a file differs is not much help when the file is a long table, so the report also gives the first differing line. `std::mismatch` with both end iterators finds the point where the texts part, and one plus the number of newlines before it is the line number. If the generated text is "a\nb\nc\n" and the stored one is "a\nx\nc\n", they part at offset 2 after one newline, so the report says line 2. If the stored text ends after "a\n", the answer is also line 2. If it has a fourth line "d" at its end, the answer is line 4. The version with four iterators matters here, because the two texts may have different lengths.

The check goes through all the files instead of stopping at the first bad one, because a change in the artwork probably touches several sources and one run should name them all. It finishes with a count such as "2 of 5 files out of date" on stderr and exit status 1, or a single line on stdout and status 0. `main` returns right there, so a check never reaches the write loop and does not print the statistics of a normal run.

Two limits are worth knowing. The check looks only for files that the tool generates now, so a leftover source from a name that is no longer generated is not reported; a normal run does not delete such a file either. The result also depends on the font faces given with `--fonts`, so an automated check should use the same faces that produced the stored sources, or it will report differences that nobody made in the repository.

A test should generate into an empty folder and expect a check against it to exit with 0. It should then change one character in one file and delete another, and expect status 1, both names on stderr, and the folder left exactly as it was. For the arguments, it should pin down `--check` in first and last position, `--check` together with `--sheets` giving status 2, and a trailing `--out` without a folder giving status 2.

@@ -1,7 +1,10 @@
 // tlq-resgen: generates the glyph tables and the pixelmap data of the display resources as C++
 // source, and optionally picture sheets of them.
 //
-//   tlq-resgen --fonts DIR --out DIR [--sheets DIR]
+//   tlq-resgen --fonts DIR --out DIR [--sheets DIR | --check]
+//
+// With --check nothing is written: the sources in --out are compared with the generated ones, and
+// the exit status is 1 when one of them is missing or differs.
 //
 // --fonts: the folder of the DejaVu faces (Debian: /usr/share/fonts/truetype/dejavu);
 // --out: where the generated sources go (the repository keeps them in src/ui/resources);
@@ -13,9 +16,11 @@
 #include "rle.h"
 #include "sheets.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 using namespace resgen;
@@ -23,7 +28,7 @@
 namespace {
 
 int usage() {
-    std::fprintf(stderr, "usage: tlq-resgen --fonts DIR --out DIR [--sheets DIR]\n");
+    std::fprintf(stderr, "usage: tlq-resgen --fonts DIR --out DIR [--sheets DIR | --check]\n");
     return 2;
 }
 
@@ -31,6 +36,47 @@
     std::ofstream f(path, std::ios::binary);
     f << text;
     return static_cast<bool>(f);
+}
+
+// False when the file cannot be opened; a read error leaves the text short.
+bool read_file(const std::string& path, std::string& text) {
+    std::ifstream f(path, std::ios::binary);
+    if (!f) {
+        return false;
+    }
+    std::ostringstream s;
+    s << f.rdbuf();
+    text = s.str();
+    return true;
+}
+
+// The number of the line, counted from 1, at which two different texts part.
+std::size_t first_difference(const std::string& a, const std::string& b) {
+    const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return 1 + static_cast<std::size_t>(std::count(a.begin(), parted.first, '\n'));
+}
+
+// Compares the generated files with those in `dir` and names each that is missing or differs.
+bool check_files(const std::string& dir, const std::vector<GeneratedFile>& files) {
+    std::size_t stale = 0;
+    for (const GeneratedFile& f : files) {
+        const std::string path = dir + "/" + f.name;
+        std::string text;
+        if (!read_file(path, text)) {
+            std::fprintf(stderr, "tlq-resgen: cannot read %s\n", path.c_str());
+            ++stale;
+        } else if (text != f.text) {
+            std::fprintf(stderr, "tlq-resgen: %s differs at line %zu\n", path.c_str(),
+                         first_difference(f.text, text));
+            ++stale;
+        }
+    }
+    if (stale != 0) {
+        std::fprintf(stderr, "tlq-resgen: %zu of %zu files out of date\n", stale, files.size());
+        return false;
+    }
+    std::printf("%zu files up to date\n", files.size());
+    return true;
 }
 
 const Font& font_named(const std::vector<Font>& fonts, const char* symbol) {
@@ -46,18 +92,23 @@
 
 int main(int argc, char** argv) {
     std::string fonts_dir, out_dir, sheets_dir;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--fonts") == 0) {
-            fonts_dir = argv[i + 1];
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            check = true;
+        } else if (i + 1 == argc) {
+            return usage(); // the other options need a value
+        } else if (std::strcmp(argv[i], "--fonts") == 0) {
+            fonts_dir = argv[++i];
         } else if (std::strcmp(argv[i], "--out") == 0) {
-            out_dir = argv[i + 1];
+            out_dir = argv[++i];
         } else if (std::strcmp(argv[i], "--sheets") == 0) {
-            sheets_dir = argv[i + 1];
+            sheets_dir = argv[++i];
         } else {
             return usage();
         }
     }
-    if (fonts_dir.empty() || out_dir.empty() || argc % 2 == 0) {
+    if (fonts_dir.empty() || out_dir.empty() || (check && !sheets_dir.empty())) {
         return usage();
     }
 
@@ -86,6 +137,9 @@
     for (GeneratedFile& f : emit_pixelmaps(pixelmaps)) {
         files.push_back(std::move(f));
     }
+    if (check) {
+        return check_files(out_dir, files) ? 0 : 1;
+    }
     for (const GeneratedFile& f : files) {
         if (!write_file(out_dir + "/" + f.name, f.text)) {
             std::fprintf(stderr, "tlq-resgen: cannot write %s/%s\n", out_dir.c_str(), f.name.c_str());
